Roster.cpp spells out a station's wire layout twice, once for writing and once for reading, and the slice header likewise. A field added or moved on one side only makes nodes misread each other's rosters. Every roster also copies each live record's texts, flight plan included, into a temporary station just to encode it, and every claim copies the last report and flight plan only to drop them. State each layout once for both directions, and encode straight from the session tables. The bytes sent and accepted must stay exactly as they are, so that nodes of either version can share a cluster.

The wire form of a station is currently known by two functions that have to agree by discipline alone. `Write` emits the kind letter, the callsign, three times, two coordinates and then a list that depends on the kind. `Read` repeats the same sequence with its own conditions and its own lists of string pointers. Nothing ties the two together, so swapping `range` and `posField7` in one of them still compiles and quietly exchanges the two numbers on the receiving node.

The slice header has the same problem in a milder form. `EncodeRoster` builds it from `std::to_string` calls and literal separators, while `ReadHeader` parses it into an array of four integers. `Receive` then refers to `header[0]` to `header[3]`, and only a trailing comment says which index means what.

The second cost is copying. `FromPilot` and `FromAtc` exist only to turn a table record into a `RemoteStation` that `Write` can take. For a pilot that means copying the callsign, three login fields, `posField10`, the last report and the flight plan, then appending those same bytes to the slice and discarding the temporary. A roster goes out at every housekeeping tick and a node may hold thousands of stations, so this work recurs for every active record.

`ClaimValue` is odder still. It copies the last report and the flight plan along with everything else, then calls `clear()` on both, because a claim must not carry them. The comment above it explains well why they are left out. The code, however, expresses the rule as an undo step, a long way from the field list it affects.

I want one field list per kind that both directions run through. `FieldReader` already returns `bool` from its members, so a list written as a chain of `&&` suits it as it stands. If the members of `FieldWriter` also return `bool`, always true, the same template can drive either class. The chain evaluates left to right and never stops early for the writer, so the order in the source is the order on the wire.

The record types help here. `t_avion` and `t_atc` use the same member names as `RemoteStation` for everything on the wire except the times, which the records keep as local day counts and the wire carries as UTC milliseconds. I therefore pass the times as a separate argument. When writing, it is a small `StationTimes` computed from the record, and when reading it is the `RemoteStation` itself, which has members of the same three names. `CommonFields`, `PilotFields` and `AtcFields` then work on a record or on a `RemoteStation` alike, and the two conversion functions have no purpose left.

I considered keeping `RemoteStation` as the only type that can be written and giving it borrowed strings. That type belongs to the protocol's header and is shared with readers that keep it across turns of the loop, so it has to own its text. A parallel struct of string views inside this file would avoid the copies, but it would add another list of fields to keep in step, which is the very thing I am trying to remove.

The claim's omission becomes a property of the writer. `lastReport` and `flightPlan` go through `LongText`, which writes the text for `Detail::Whole` and an empty one for `Detail::Claim`. The reader's `LongText` is simply `Text`, because an omitted field is still present on the wire with length zero. The field list itself now shows which two fields a claim leaves empty.

Take a pilot whose last report is 60 bytes long and whose plan is 200. Today a claim copies those 260 bytes into the temporary, clears them, and writes `0:0:` as the tail of the value. With the new writer the tail is again `0:0:`, but neither text is touched. In a roster the same pilot's tail is `60:` and the report followed by `200:` and the plan, both before and after; the difference is that the bytes go from the record to the slice body without a stop in between.

For the header, take run 77, roster number 3 and a single slice. The present code produces `77 3 0 1` and a line end. `HeaderFields` calls `Number` with a space after the first three values and a line end after the fourth, and `std::to_chars` prints unsigned integers as `std::to_string` does, so the bytes are identical. On the way in, `FieldReader::Number` makes the same checks as `ReadHeader`: a parse error, a missing terminator or the wrong terminator rejects the slice. In `Receive` one reader can then take the header and carry on with the stations behind it.

The slicing rule needs some care. In `EncodeRoster` the active test now sits in `add`, and it has to come before the size test. Otherwise an inactive record following a full slice would open a new body that might stay empty, and the slice count would change. With the active test first, a slice still ends at the first station past `sliceBytes`, and pilots still precede controllers.

The time rules carry over unchanged. `lastReportAt == 0` still gives a `lastReportMs` of 0, and the last-seen time is still the later of login and last report. The wire order is login, last seen, last report, which differs from the order in which they are computed, so `TimesOf` works out two values first and then fills the struct in its declared order.

One copy remains on purpose. The header contains the number of slices, which is known only once every body is complete, so each body is still appended behind its header at the end. That is one contiguous append per slice rather than several small string allocations per station, and avoiding it would complicate the loop for little gain.

No declaration used elsewhere changes: `ClaimValue`, `EncodeRoster` and `Receive` keep their signatures, and the cluster code calls them as before. A test should pin the exact bytes of one pilot and one controller in a roster, and of a claim for a pilot with a report and a plan, since a round trip alone would miss a reordering that both directions now share. It should also put an inactive record right after a station that fills a slice and check that the number of slices does not grow.

@@ -7,25 +7,38 @@
 
 namespace kel::cluster {
 namespace {
+
+// What a station is written with: all its record holds, or what a claim carries, which leaves the
+// long texts empty.
+enum class Detail { Whole, Claim };
 
 // A station's fields, each written so that any byte may be in it: a text as its length, ":" and
 // its bytes; a number or a coordinate followed by ";".
 class FieldWriter {
  public:
-  explicit FieldWriter(std::string& out) : out_(out) {}
-  void Text(std::string_view text) {
+  explicit FieldWriter(std::string& out, Detail detail = Detail::Whole) : out_(out), detail_(detail) {}
+  // Each returns true, so that the field lists below serve a writer as they do a reader.
+  bool Text(std::string_view text) {
     Number(static_cast<std::int64_t>(text.size()), ':');
     out_.append(text);
-  }
+    return true;
+  }
+  bool LongText(std::string_view text) { return Text(detail_ == Detail::Whole ? text : std::string_view()); }
   template <typename Value>
-  void Number(Value value, char end = ';') {
+  bool Number(Value value, char end = ';') {
     char text[32];
     out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
     out_ += end;
+    return true;
+  }
+  bool Kind(StationKind kind) {
+    out_ += kind == StationKind::Pilot ? 'P' : 'A';
+    return true;
   }
 
  private:
   std::string& out_;
+  Detail detail_;
 };
 
 class FieldReader {
@@ -39,6 +52,7 @@
     in_.remove_prefix(size);
     return true;
   }
+  bool LongText(std::string& text) { return Text(text); }
   template <typename Value>
   bool Number(Value& value, char end = ';') {
     const auto r = std::from_chars(in_.data(), in_.data() + in_.size(), value);
@@ -57,97 +71,74 @@
   std::string_view in_;
 };
 
-void Write(std::string& out, const RemoteStation& s) {
-  out += s.kind == StationKind::Pilot ? 'P' : 'A';
-  FieldWriter w(out);
-  w.Text(s.callsign);
-  w.Number(s.loggedOnMs);
-  w.Number(s.lastSeenMs);
-  w.Number(s.lastReportMs);
-  w.Number(s.latitude);
-  w.Number(s.longitude);
-  if (s.kind == StationKind::Pilot) {
-    for (const std::string* text : {&s.loginInfo1, &s.loginInfo2, &s.loginInfo3, &s.posField10, &s.lastReport,
-                                    &s.flightPlan}) {
-      w.Text(*text);
-    }
-  } else {
-    w.Number(s.range);
-    w.Number(s.posField7);
-    for (const std::string* text : {&s.posField1, &s.posField2, &s.posField4}) w.Text(*text);
-  }
-}
-
-bool Read(FieldReader& r, RemoteStation& s) {
-  if (!r.Kind(s.kind) || !r.Text(s.callsign) || !r.Number(s.loggedOnMs) || !r.Number(s.lastSeenMs) ||
-      !r.Number(s.lastReportMs) || !r.Number(s.latitude) || !r.Number(s.longitude)) {
-    return false;
-  }
-  if (s.kind == StationKind::Pilot) {
-    for (std::string* text : {&s.loginInfo1, &s.loginInfo2, &s.loginInfo3, &s.posField10, &s.lastReport,
-                              &s.flightPlan}) {
-      if (!r.Text(*text)) return false;
-    }
-    return true;
-  }
-  if (!r.Number(s.range) || !r.Number(s.posField7)) return false;
-  for (std::string* text : {&s.posField1, &s.posField2, &s.posField4}) {
-    if (!r.Text(*text)) return false;
-  }
-  return true;
-}
+// The field lists: the one place that says which fields follow a station's kind, and in what
+// order. `fields` is a FieldWriter or a FieldReader, `station` a table's record or a RemoteStation.
+template <typename Fields, typename Times, typename Station>
+bool CommonFields(Fields& fields, Times& times, Station& station) {
+  return fields.Text(station.callsign) && fields.Number(times.loggedOnMs) && fields.Number(times.lastSeenMs) &&
+         fields.Number(times.lastReportMs) && fields.Number(station.latitude) && fields.Number(station.longitude);
+}
+
+template <typename Fields, typename Station>
+bool PilotFields(Fields& fields, Station& station) {
+  return fields.Text(station.loginInfo1) && fields.Text(station.loginInfo2) && fields.Text(station.loginInfo3) &&
+         fields.Text(station.posField10) && fields.LongText(station.lastReport) &&
+         fields.LongText(station.flightPlan);
+}
+
+template <typename Fields, typename Station>
+bool AtcFields(Fields& fields, Station& station) {
+  return fields.Number(station.range) && fields.Number(station.posField7) && fields.Text(station.posField1) &&
+         fields.Text(station.posField2) && fields.Text(station.posField4);
+}
+
+bool Read(FieldReader& reader, RemoteStation& station) {
+  if (!reader.Kind(station.kind) || !CommonFields(reader, station, station)) return false;
+  return station.kind == StationKind::Pilot ? PilotFields(reader, station) : AtcFields(reader, station);
+}
+
+// A record's times as the wire has them, under the names RemoteStation gives them.
+struct StationTimes {
+  std::int64_t loggedOnMs;
+  std::int64_t lastSeenMs;
+  std::int64_t lastReportMs;
+};
 
 // The record's local times in UTC; its last-seen time is that of its login or its last report,
 // whichever came later (a report of an earlier session came before the login).
 template <typename Record>
-void SetTimes(RemoteStation& s, const Record& record, LocalTimes& times) {
-  s.loggedOnMs = times.UtcMillis(record.loggedOnAt);
-  s.lastReportMs = record.lastReportAt == 0 ? 0 : times.UtcMillis(record.lastReportAt);
-  s.lastSeenMs = std::max(s.loggedOnMs, s.lastReportMs);
-}
-
-RemoteStation FromPilot(const t_avion& pilot, LocalTimes& times) {
-  RemoteStation s;
-  s.kind = StationKind::Pilot;
-  s.callsign = pilot.callsign;
-  SetTimes(s, pilot, times);
-  s.latitude = pilot.latitude;
-  s.longitude = pilot.longitude;
-  s.loginInfo1 = pilot.loginInfo1;
-  s.loginInfo2 = pilot.loginInfo2;
-  s.loginInfo3 = pilot.loginInfo3;
-  s.posField10 = pilot.posField10;
-  s.lastReport = pilot.lastReport;
-  s.flightPlan = pilot.flightPlan;
-  return s;
-}
-
-RemoteStation FromAtc(const t_atc& atc, LocalTimes& times) {
-  RemoteStation s;
-  s.kind = StationKind::Atc;
-  s.callsign = atc.callsign;
-  SetTimes(s, atc, times);
-  s.latitude = atc.latitude;
-  s.longitude = atc.longitude;
-  s.range = atc.range;
-  s.posField7 = atc.posField7;
-  s.posField1 = atc.posField1;
-  s.posField2 = atc.posField2;
-  s.posField4 = atc.posField4;
-  return s;
-}
-
-// Reads "<run> <number> <index> <count>\n" off a slice.
-bool ReadHeader(std::string_view& slice, std::uint64_t (&fields)[4]) {
-  const char* at = slice.data();
-  const char* end = at + slice.size();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto r = std::from_chars(at, end, fields[i]);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != (i == 3 ? '\n' : ' ')) return false;
-    at = r.ptr + 1;
-  }
-  slice.remove_prefix(static_cast<std::size_t>(at - slice.data()));
-  return true;
+StationTimes TimesOf(const Record& record, LocalTimes& times) {
+  const std::int64_t loggedOnMs = times.UtcMillis(record.loggedOnAt);
+  const std::int64_t lastReportMs = record.lastReportAt == 0 ? 0 : times.UtcMillis(record.lastReportAt);
+  return {loggedOnMs, std::max(loggedOnMs, lastReportMs), lastReportMs};
+}
+
+void Write(FieldWriter& writer, const t_avion& pilot, LocalTimes& times) {
+  const StationTimes at = TimesOf(pilot, times);
+  writer.Kind(StationKind::Pilot);
+  CommonFields(writer, at, pilot);
+  PilotFields(writer, pilot);
+}
+
+void Write(FieldWriter& writer, const t_atc& atc, LocalTimes& times) {
+  const StationTimes at = TimesOf(atc, times);
+  writer.Kind(StationKind::Atc);
+  CommonFields(writer, at, atc);
+  AtcFields(writer, atc);
+}
+
+// What a slice begins with: "<run> <number> <index> <count>\n".
+struct SliceHeader {
+  std::uint64_t run = 0;
+  std::uint64_t number = 0;
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+};
+
+template <typename Fields, typename Header>
+bool HeaderFields(Fields& fields, Header& header) {
+  return fields.Number(header.run, ' ') && fields.Number(header.number, ' ') && fields.Number(header.index, ' ') &&
+         fields.Number(header.count, '\n');
 }
 
 std::string KeyOf(const RemoteStation& station) { return SessionKey(station.kind, station.callsign); }
@@ -158,13 +149,14 @@
 // neither the flight plan nor the last report, which may be long; the next roster brings them.
 std::string ClaimValue(const std::string& node, const ServerState& state, StationKind kind, std::size_t index) {
   LocalTimes times;
-  RemoteStation station = kind == StationKind::Pilot ? FromPilot(state.avions[index], times)
-                                                     : FromAtc(state.atcs[index], times);
-  station.lastReport.clear();
-  station.flightPlan.clear();
   std::string value = node;
   value += '\n';
-  Write(value, station);
+  FieldWriter writer(value, Detail::Claim);
+  if (kind == StationKind::Pilot) {
+    Write(writer, state.avions[index], times);
+  } else {
+    Write(writer, state.atcs[index], times);
+  }
   return value;
 }
 
@@ -174,21 +166,20 @@
                                       std::size_t sliceBytes) {
   LocalTimes times;
   std::vector<std::string> bodies(1);
-  const auto add = [&](const RemoteStation& station) {
+  const auto add = [&](const auto& record) {
+    if (!record.active) return;  // before the size test: it must not open a slice
     if (bodies.back().size() >= sliceBytes) bodies.emplace_back();
-    Write(bodies.back(), station);
+    FieldWriter writer(bodies.back());
+    Write(writer, record, times);
   };
-  for (const t_avion& pilot : state.avions) {
-    if (pilot.active) add(FromPilot(pilot, times));
-  }
-  for (const t_atc& atc : state.atcs) {
-    if (atc.active) add(FromAtc(atc, times));
-  }
+  for (const t_avion& pilot : state.avions) add(pilot);
+  for (const t_atc& atc : state.atcs) add(atc);
   std::vector<std::string> slices;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     std::string& slice = slices.emplace_back();
-    slice.append(std::to_string(run)).append(" ").append(std::to_string(number)).append(" ");
-    slice.append(std::to_string(i)).append(" ").append(std::to_string(bodies.size())).append("\n");
+    const SliceHeader header{run, number, i, bodies.size()};
+    FieldWriter writer(slice);
+    HeaderFields(writer, header);
     slice += bodies[i];
   }
   return slices;
@@ -196,24 +187,24 @@
 
 void Roster::Receive(const std::string& name, std::string_view slice, const Directory& directory,
                      SteadyClock::time_point now) {
-  std::uint64_t header[4] = {};  // run, number, index, count
-  if (!ReadHeader(slice, header)) return;
+  FieldReader reader(slice);
+  SliceHeader header;
+  if (!HeaderFields(reader, header)) return;
   const auto [at, added] = nodes_.try_emplace(name);
   Node& node = at->second;
   if (added) node.renewed = now;  // a node first heard of has until its roster is overdue
-  if (header[2] == 0) {
+  if (header.index == 0) {
     node.incoming.clear();
-    node.run = header[0];
-    node.number = header[1];
+    node.run = header.run;
+    node.number = header.number;
     node.nextSlice = 0;
     node.assembling = true;
   }
   // A slice lost or out of turn spoils the whole roster: the stations it held would vanish.
-  if (!node.assembling || header[0] != node.run || header[1] != node.number || header[2] != node.nextSlice) {
+  if (!node.assembling || header.run != node.run || header.number != node.number || header.index != node.nextSlice) {
     node.assembling = false;
     return;
   }
-  FieldReader reader(slice);
   while (!reader.Done()) {
     RemoteStation station;
     if (!Read(reader, station)) {
@@ -224,7 +215,7 @@
     std::string key = KeyOf(station);
     node.incoming.push_back({std::move(key), std::make_shared<const RemoteStation>(std::move(station))});
   }
-  if (++node.nextSlice == header[3]) Replace(node, name, directory, now);
+  if (++node.nextSlice == header.count) Replace(node, name, directory, now);
 }
 
 // A station the node claimed after it made this roster is not in it, and its claim may have
